Several fault tests never check that the fault they depend on took place. A database file that has disappeared reads the same as an empty one, and a failed overwrite goes unnoticed. The full-disk test would also pass on a disk with room left, and a missing reserve file throws instead of giving a numbered result. The out-of-memory test can run with a wrong limit and leaves it in force if the login throws. These tests should fail clearly when their fault is not in place, and the memory limit should always end with its test.

The tests here only mean something if the damage they stage is real. Several helpers assume that it is. When a file operation or a limit does not do what it should, the check that follows can still pass, and then it says nothing about the store. I want each of these steps to confirm its own effect, so that a green test proves what its name says.

Bytes() opens the database file with an ifstream and reads it through istreambuf_iterator without looking at the stream. If the file does not exist, the result is an empty string, which is also the correct result for an empty file. Take a comparison of Bytes() with an empty string after a call into the store. If the store had deleted the file, the present lines give "" == "" and the comparison holds. With an is_open() expectation in Bytes(), the same situation fails and prints the path.

That expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because Bytes() returns a string and the fatal form only works in functions that return void. Continuing with an empty string is harmless, since the test is already marked as failed. The callers probably all read a file that exists, because the store never works without one, so the expectation should not trouble any of them.

Overwrite has the same weakness on the writing side. It writes through a temporary ofstream, whose destructor flushes and closes the file and discards any error. A failed write would leave a file with other contents than the test asked for, and the store would then be judged on those. With a named stream that is closed explicitly, a failure to open, write or flush shows up in good() before Reopen lets the store read the file. ConfigureStore({}) still comes before the write and Reopen after it, as the comment there demands.

In the full-disk test, the fill lambda writes until the stream fails and then assumes that the disk is full. A stream also fails at once when the filler file could not be opened. In that case both loops end immediately, and every change runs on a disk with plenty of room. On such a disk the six changes would simply succeed, and the steps 3 to 8 would never return their codes. fill should therefore ask the file system and return whether fs::space reports zero available bytes.

I prefer fs::space to a check that the filler was opened or is not empty. Those would only show that something was written, while the test claims that no byte is free. The single-byte pass already exists to use up the last block, so zero is the right expectation. The probe creates no file and so does not disturb the state that the next change meets.

The result of fill must not be confused with a failed change. If the full lambda just returned false, a disk that was not full would come back as 3 or 8, which points at the store. I put the six changes into a vector and run them in one loop with a step counter. The loop closes the store if reopens is 1, fills the disk, reopens the store and runs the change. The codes 3 to 8 keep their meaning and order, and a disk with room left returns 12, one more than the 11 of the last return.

The alternative is to keep full and test a separate flag after each of the six calls. That repeats the same condition six times and is easy to forget when somebody adds a seventh change. The loop has one place where the filling is checked. The changes are built before the first filling, and late is declared before them, so the lambdas refer to objects that live as long as the loop.

The same test reads the size of the reserve with fs::file_size in two places. That overload throws when the file is missing, so a store that never made its reserve would not produce the 2 or the 11 intended for this case. What the child process does with the exception depends on InProcesses and still has to be checked, but a numbered result is better in any case. A small has_reserve lambda checks for existence first and then compares with 8U << 20U, and both places use it.

The memory test has two problems. It reads the page count from /proc/self/statm without checking it, and a failed read leaves pages at 0. With 50000 pages of 4096 bytes the limit is 204800000 + 8388608 = 213188608 bytes, as intended. With 0 pages it is 8388608 bytes, probably far below what the process already uses, so nearly any allocation could fail and kInternal would not show that the password check itself ran out of memory. In the new lines a page count of 0 sets no limit, and the ASSERT_TRUE on IsSet() stops the test.

The second problem is restoring the limit. The present code calls setrlimit again after LogIn returns, so an exception on the way, which is quite possible when memory is short, skips that call. The rest of the test program would then run with almost no memory and fail in places that have nothing to do with it. An object whose destructor restores the old limit covers a normal return, a failed assertion and an exception alike. I limit its scope to the login, so that the checks of failed_login and of the second login run with the old limit again, as they do today.

No new test case is needed, because the new checks belong to the tests that stage these faults. What they pin down is the staging itself: the file is there, the write arrived, no byte is free, and the limit is in force and ends with its scope. The expectations on the store stay as strict as they are, including kInternal for the login without memory and kLoggedIn afterwards.

@@ -27,15 +27,20 @@
 // unwritable. Overwrite and ExpectRefused are the helpers that most tests build on.
 class FaultTest : public StoreTest {
  protected:
+  // Fails the test when there is no file, which would otherwise look like an empty one.
   std::string Bytes() const {
     std::ifstream file(File(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << File();
     return {std::istreambuf_iterator<char>(file), {}};
   }
   // ConfigureStore({}) comes before the write, as in other tests that change the file behind the
   // store; Reopen comes after it, so the store reads the new bytes.
   void Overwrite(const std::string& bytes) const {
     ConfigureStore({});
-    std::ofstream(File(), std::ios::binary) << bytes;
+    std::ofstream file(File(), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << File() << " could not be written";
     Reopen();
   }
   // Every kind of call must fail: IsGood, creating, counting and entering fail, login gives
@@ -205,7 +210,12 @@
 // process that has yet to open the database.
 TEST_P(FaultTest, OnAFullDiskOwnersSwitchOffAndDeleteAndVisitorsRead) {
   const std::string reserve = File("-reserve");
+  // Asks first whether the file exists, since file_size throws for a missing one.
+  const auto has_reserve = [&reserve] {
+    return fs::exists(reserve) && fs::file_size(reserve) == 8U << 20U;
+  };
   // Writes 64 KiB pieces until the disk refuses them, then single bytes, so no free byte is left.
+  // Returns whether that is so; a filler that can't be opened would leave all the room there was.
   const auto fill = [this] {
     std::ofstream file(folder_ + "/filler", std::ios::app | std::ios::binary);
     for (const std::string& piece : {std::string(1U << 16U, 'x'), std::string("x")}) {
@@ -214,6 +224,7 @@
       // Clears the failed state so that the next piece size can be tried.
       file.clear();
     }
+    return fs::space(folder_).available == 0;
   };
   const auto work = [&](int reopens) {
     // Each process gets a private mount namespace with a 40 MiB tmpfs over folder_. The result 100
@@ -228,7 +239,7 @@
     const Entry gone = Make();
     Visitor visitor;
     // The store must have set aside a reserve file of 8U << 20U = 8388608 bytes.
-    if (LogIn(visitor, off) != kLoggedIn || fs::file_size(reserve) != 8U << 20U) return 2;
+    if (LogIn(visitor, off) != kLoggedIn || !has_reserve()) return 2;
     // 300 links that are expired and set to auto_gc, for the purge to remove.
     for (int count = 0; count < 300; ++count) {
       Make([](Entry& link) {
@@ -236,22 +247,28 @@
         link.set_expire_at_str("2001-01-01 00:00:00", kFormat);
       });
     }
-    // full fills the disk before each change. When reopens is 1, the store is reopened after
-    // filling, so a newly opened connection meets the full disk as well.
-    const auto full = [&](const std::function<bool()>& change) {
+    Visitor late;
+    // If one of these fails, the result is its number, counted from 3.
+    const std::vector<std::function<bool()>> changes = {
+        [&] { return Exists(off) && MayEnter(visitor, off); },
+        // Old log entries may have left room for a login.
+        [&] { return LogIn(late, off) == kLoggedIn || late.sid.empty(); },
+        [&] { return Change(off, Set(&Entry::set_enabled, false)); },
+        [&] { return links_.Delete(gone); },
+        [&] { return links_.PurgeExpiredByOwnerProject(0xFFFFFFFF, ""); },
+        [&] { return db::TokenDB(db_).PurgeByEntry(off); },
+    };
+    int step = 3;
+    // The disk is filled before each change; the result 12 means that it still had room. When
+    // reopens is 1, the store is reopened after filling, so a newly opened connection meets the
+    // full disk as well.
+    for (const auto& change : changes) {
       if (reopens == 1) ConfigureStore({});
-      fill();
+      if (!fill()) return 12;
       if (reopens == 1) Reopen();
-      return change();
-    };
-    Visitor late;
-    if (!full([&] { return Exists(off) && MayEnter(visitor, off); })) return 3;
-    // Old log entries may have left room for a login.
-    if (!full([&] { return LogIn(late, off) == kLoggedIn || late.sid.empty(); })) return 4;
-    if (!full([&] { return Change(off, Set(&Entry::set_enabled, false)); })) return 5;
-    if (!full([&] { return links_.Delete(gone); })) return 6;
-    if (!full([&] { return links_.PurgeExpiredByOwnerProject(0xFFFFFFFF, ""); })) return 7;
-    if (!full([&] { return db::TokenDB(db_).PurgeByEntry(off); })) return 8;
+      if (!change()) return step;
+      ++step;
+    }
     int left = 0;
     // left must be 1: gone and the expired links are removed, and off, now disabled, may not be
     // entered.
@@ -261,7 +278,7 @@
     Reopen();
     // With the filler removed and the store reopened, login works again and the reserve is back at
     // 8 MiB.
-    return LogIn(late, off) == kLoggedIn && fs::file_size(reserve) == 8U << 20U ? 0 : 11;
+    return LogIn(late, off) == kLoggedIn && has_reserve() ? 0 : 11;
   };
   const std::vector<int> results = InProcesses(2, work);
   if (results.front() == 100) GTEST_SKIP() << "no file system may be mounted";
@@ -291,22 +308,47 @@
   EXPECT_TRUE(Exists(link));
 }
 
+namespace {
+
+// Lets the process grow by at most `room` bytes until this object ends, also by an exception.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(rlim_t room) {
+    long long pages = 0;
+    // The first field of /proc/self/statm is the program's total size in pages.
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages <= 0 || getrlimit(RLIMIT_AS, &before_) != 0) return;
+    // The hard limit is kept, so the old soft limit can be restored afterwards.
+    const rlimit small = {static_cast<rlim_t>(pages * getpagesize()) + room, before_.rlim_max};
+    is_set_ = setrlimit(RLIMIT_AS, &small) == 0;
+  }
+  ~MemoryLimit() {
+    if (is_set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0);
+    }
+  }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+  bool IsSet() const { return is_set_; }
+
+ private:
+  rlimit before_{};
+  bool is_set_ = false;
+};
+
+}  // namespace
+
 // When memory runs out during a password check, the result is kInternal and no failed login is
 // recorded, and the same password succeeds once the limit is lifted.
 TEST_P(FaultTest, NoMemoryToCheckAPasswordIsNoGuess) {
   const Entry link = Make(WithPassword());
   Visitor visitor;
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-  long long pages = 0;
-  // The first field of /proc/self/statm is the program's total size in pages.
-  std::ifstream("/proc/self/statm") >> pages;
-  // The limit is the current size in bytes plus 8 MiB; the hard limit is kept, so the old soft
-  // limit can be restored afterwards.
-  const rlimit small = {static_cast<rlim_t>(pages * getpagesize()) + (8U << 20U), limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &small), 0);
-  const LoginResult result = LogIn(visitor, link, kPassword);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  LoginResult result = kLoggedIn;
+  {
+    const MemoryLimit limit(8U << 20U);
+    ASSERT_TRUE(limit.IsSet());
+    result = LogIn(visitor, link, kPassword);
+  }
   EXPECT_EQ(result, kInternal);
   EXPECT_EQ(Select("select count(*) || '' from failed_login"), "0");
   EXPECT_EQ(LogIn(visitor, link, kPassword), kLoggedIn);
